The colour tests compare the pixel that a colour draws, but not the current colour that the presentation space reports through its attributes, so a wrong report for a name such as CLR_DEFAULT passes. In RGB mode, they also do not check that the earlier colour survives a refused GpiSetColor. Both should be checked, because other drawing code may rely on the reported colour.

Today pelIn sets a colour, draws one pel and returns the pixel, and its callers compare that pixel with an expected RGB value. That judges the lookup, but not what attributesOf reports. PsAttributes carries the colour number as set and its RGB value, and the window layer's painting code, text for example, probably reads them instead of drawing a pel. If a presentation space stored CLR_BLACK when CLR_DEFAULT was set, both would draw 0x000000 and the tests would pass.

The second gap is in the RGB test. The loop over 0x1000000, -4, INT_MAX and INT_MIN checks that GpiSetColor returns false, and then the test sets CLR_GREEN. A call that returned false after it had overwritten the current colour would therefore go unnoticed. The last colour set before that loop is CLR_DEFAULT, which is also a poor starting point, because a refusal that reset the colour to the default would look just like one that kept it.

I put the attribute comparison inside pelIn, through a small helper that takes the expected number and RGB value. The alternative is to repeat the comparison in each loop that calls pelIn, but then a later loop could easily omit it. Inside pelIn, the reported RGB value is compared with the pixel just drawn, so a caller that checks the pixel against its expected value checks the report as well. The helper uses ASSERT_TRUE on attributesOf, so it does not go on to compare empty attributes; this works because the helper returns void, whereas pelIn returns a value and could not use it.

For the refusals I first draw with 0xFFFFAA, which is neither the default colour nor a table index. After each refused value the helper expects 0xFFFFAA both as the number and as the RGB value. The pel needs more care: it already holds 0xFFFFAA, so reading it back would prove nothing if GpiSetPel drew nothing. I therefore set the pixel to 0 through the canvas's own vector before drawing again. That is safe because the surface is the caller's memory and this canvas has no observer. The CLR_GREEN step that follows sets its own colour, so it does not depend on the one I leave behind.

Two inputs show the difference. For CLR_DEFAULT, the present pelIn only yields 0x000000, the same as for CLR_BLACK; the new one also requires the reported number to be CLR_DEFAULT and the reported RGB value to be 0x000000. For 0x1000000 in RGB mode, the present loop is satisfied by a false return; the new one also requires the reported colour to remain 0xFFFFAA and the next pel to turn from 0 to 0xFFFFAA. The new checks should hold with the layer as it stands, since PsAttributes documents its colour as the one that was set.

@@ -316,13 +316,25 @@
     {CLR_BROWN, 0x808000},    {CLR_PALEGRAY, 0xC0C0C0},  {CLR_DEFAULT, 0x000000},
 };
 
-// Draws one pel in the given colour and returns the pixel. The colour stays current afterwards,
-// which the RGB test relies on when it switches tables.
+// Checks what attributesOf reports as the current colour: the number as it was set, and the RGB
+// value it stands for in the current mode.
+void expectCurrentColor(const Canvas& canvas, LONG color, std::uint32_t rgb)
+{
+    pm::gpi::PsAttributes attributes{};
+    ASSERT_TRUE(pm::gpi::attributesOf(canvas.hps, &attributes)) << color;
+    EXPECT_EQ(attributes.color, color);
+    EXPECT_EQ(attributes.rgb, rgb) << color;
+}
+
+// Draws one pel in the given colour and returns the pixel. The reported colour is checked too,
+// since names such as CLR_DEFAULT and CLR_BLACK draw the same pixel. The colour stays current
+// afterwards, which the RGB test relies on when it switches tables.
 std::uint32_t pelIn(Canvas& canvas, LONG color)
 {
     EXPECT_TRUE(GpiSetColor(canvas.hps, color)) << color;
     POINTL at{0, 0};
     GpiSetPel(canvas.hps, &at);
+    expectCurrentColor(canvas, color, canvas.at(0, 0));
     return canvas.at(0, 0);
 }
 
@@ -357,9 +369,19 @@
                               {CLR_BLACK, 0x000000}, {CLR_DEFAULT, 0x000000}};
     for (const NamedColor& c : rgb)
         EXPECT_EQ(pelIn(canvas, c.index), c.rgb) << c.index;
+    // Not the default colour, so that a refusal that resets the colour is told from one that
+    // keeps it.
+    EXPECT_EQ(pelIn(canvas, 0xFFFFAA), 0xFFFFAAu);
     // 0x1000000 is one more than 0xFFFFFF, the largest 24-bit value.
-    for (LONG bad : {0x1000000, -4, INT_MAX, INT_MIN})
+    for (LONG bad : {0x1000000, -4, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(GpiSetColor(canvas.hps, bad)) << bad;
+        expectCurrentColor(canvas, 0xFFFFAA, 0xFFFFAA);
+        // Cleared first, so the pixel can only come from the pel drawn now.
+        canvas.pixels[0] = 0;
+        POINTL pel{0, 0};
+        EXPECT_EQ(GpiSetPel(canvas.hps, &pel), GPI_OK) << bad;
+        EXPECT_EQ(canvas.at(0, 0), 0xFFFFAAu) << bad;
+    }
 
     // The current colour keeps its value and is read in the new table.
     GpiSetColor(canvas.hps, CLR_GREEN);
